A cache of settings compares RegistryStamp to learn whether the hive may have changed, but the stamp also moves when nothing has. Opening a missing key for reading moves it. So do rewriting a value with the type and data it already has, deleting a value that is not there, and a RegExclusive that ends without writing. Each time, caches reload for nothing. The stamp should stay put in these cases, and an identical value should not be written to the file again. Writes, and rollbacks that undo some, must still move it, and other processes' commits must still be noticed within the documented time.

The stamp is built around `changes` in `RegConnection`, whose comment says it counts the writes and rollbacks of this connection. In practice it counts transactions. `Txn` increments it in its constructor whenever `write` is set, before any statement has run, and increments it again in its destructor whenever the transaction was not committed. Neither place asks whether a row was touched, so the counter says that somebody started or abandoned something, which is much weaker than saying that the hive may have changed.

The destructor is the worse of the two, because it does not look at `write` at all. An operation that only reads and returns early without `Commit()` passes through `++c_.changes` on its way to `ROLLBACK`. Opening a key with `create` unset is probably such an operation when the key is missing. The settings store opens a section this way before it calls `ReadAllValues`, so a section that nobody has saved yet can invalidate the cache on each look.

`RegExclusive` adds to this. Its constructor increments the counter before `BEGIN IMMEDIATE`, and its destructor increments it again for a rollback. Code that takes the lock, checks something and leaves without writing therefore moves the stamp twice. A nested one skips the increment in the constructor but still counts its own destruction, even if it did nothing.

Take a counter at 7. Opening a missing key for reading starts a `Txn` with `write` false, which leaves 7, and the destructor then makes it 8. With the new accounting the rollback finds that no row was written and the transaction is still open, so the counter stays at 7. A cache that remembered 7 remains valid, which is correct because the file holds exactly what it held before.

SQLite already knows the fact I need. `sqlite3_total_changes` counts the rows inserted, updated or deleted through a connection, and a rollback does not reduce it. If I note the count when a piece of work begins and compare it at the end, an equal count means that nothing was written in between. That is better than having every operation report whether it changed something, because a forgotten report would leave a cache stale, and that is worse than a reload too many.

The count at the start has to be remembered for nested work too. A `Txn` could hold it as a member, but `RegExclusive` is declared in the header with a fixed set of members, and this change should not touch the header. So `RegConnection` gets `rowsAt`, a stack with one entry for the transaction and one for each savepoint inside it. Work ends innermost first, which scoped objects give naturally, so the last entry always belongs to the work that is ending.

Once the stack is there, it also says whether to use a transaction or a savepoint. `Txn` and `RegExclusive` currently spell out the same choice separately, with the savepoint names `op` and `exclusive`. I move it into `Begin`, `Commit` and `Rollback` on the connection, so that the rule for a rollback exists once. A single savepoint name is enough, because SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint of that name.

A committed `Txn` increments the counter when it has written rows. A successful `RegExclusive::Commit()` does not count again, because the operations inside it have already counted their own rows. Today a successful commit adds nothing either, so a stamp taken after the last write inside the lock remains comparable afterwards. Starting from 7, an exclusive section with one real write that is then abandoned goes to 8 with the write and 9 with the rollback, where the present code ends at 10. The stamps before, during and after it still differ.

One failure needs care. On errors such as a full disk, SQLite may roll back the entire transaction by itself. The failed statement may then have counted no rows, although earlier work of the enclosing `RegExclusive` has just disappeared. `Rollback` therefore also checks `sqlite3_get_autocommit`, which is nonzero once the transaction is gone, and counts a change in that case. The check has to come before the `ROLLBACK` statement, because afterwards the connection is in autocommit mode anyway.

Dropping the increments at the start has a side effect of its own. The data version that reveals other processes' commits is remembered for up to 50 ms, and until now every write transaction hid that delay by moving the counter. If a write turns out to have nothing to do, a stamp could still rest on the older version, although the transaction has just seen the newer file. So `Begin` sets `dataVersion` to -1 for writes. That is also its initial value, so `RegistryStamp` probably asks SQLite again when it sees it; I still have to check that condition.

`WriteValue` needs a change of its own, because an `UPDATE` with the same contents counts as a changed row. The lookup before it fetches only the id. I let it fetch the type and data as well, and if both match, the function commits the transaction without running the `UPDATE`. Writing the four bytes 01 00 00 00 as a `Dword` over the same stored `Dword` moves the counter from 7 to 8 today and leaves it at 7 afterwards. The same bytes stored as `Binary` still count as a difference.

A caller may notice that such a rewrite no longer writes a row. It still returns true, provided that its empty transaction commits, and the value keeps its place and the case of its name, as the comment on rewriting promises. The function still takes the write lock before it compares, so no other process can change the value between the comparison and the decision. The extra cost is reading the stored data once, which I accept in exchange for leaving the file alone.

I leave `wrote` as it is: any write transaction sets it, even one that finds nothing to do. It decides how the connection closes, and making it depend on rows would alter when an older hive leaves the write-ahead log, which is a separate question. A nested `RegExclusive` whose release fails is now rolled back instead of being left behind, so that its entry leaves the stack. `Commit()` returns false in that case, as it does now.

Tests should compare stamps around a failed read-only open, an identical `WriteDword`, a `DeleteValue` of a missing name, and an exclusive section that writes nothing, and expect equality each time. Against those, a changed value, a change of type with the same bytes, and an abandoned exclusive section that wrote must each give a different stamp. The nested case deserves its own check: an inner section that is destroyed after a write must move the stamp and leave the outer section's work intact for its `Commit()`.

@@ -212,12 +212,47 @@
   ino_t ino = 0;
   pid_t pid = 0;
   std::uint64_t serial = 0;      // tells connections apart in a RegStamp
-  std::uint64_t changes = 0;     // writes and rollbacks of this connection, for RegStamp
+  std::uint64_t changes = 0;     // operations that wrote rows, and rollbacks of such, for RegStamp
   bool wrote = false;            // a write transaction ran: checkpoint when closing
   bool exclusive = false;        // a RegExclusive holds the write transaction
+  // SQLite's count of rows written (a rollback takes none off it) at the start of the transaction and
+  // of each savepoint in it, outermost first; empty outside a transaction.
+  std::vector<int> rowsAt;
   // When the file's identity and the data version were last looked at (see Connect, RegistryStamp).
   std::chrono::steady_clock::time_point checkedAt, versionAt;
-  std::int64_t dataVersion = -1;
+  std::int64_t dataVersion = -1;  // below zero: to be looked up for the next stamp
+
+  // Starts a transaction, or a savepoint inside the one under way. Work ends innermost first.
+  bool Begin(bool write) {
+    if (write) {
+      wrote = true;
+      dataVersion = -1;  // the write lock shows other processes' commits: so must the next stamp
+    }
+    const char* sql = !rowsAt.empty() ? "SAVEPOINT work" : write ? "BEGIN IMMEDIATE" : "BEGIN";
+    if (!Exec(db, sql)) return false;
+    rowsAt.push_back(sqlite3_total_changes(db));
+    return true;
+  }
+  // Whether a row was written since the last Begin.
+  bool WroteRows() const { return sqlite3_total_changes(db) != rowsAt.back(); }
+  // Keeps the work since the last Begin; when that fails, the work is still to be rolled back.
+  bool Commit() {
+    if (!Exec(db, rowsAt.size() > 1 ? "RELEASE work" : "COMMIT")) return false;
+    rowsAt.pop_back();
+    return true;
+  }
+  // Undoes the work since the last Begin. A change if there was any, or if SQLite has dropped the
+  // whole transaction by itself (as a full disk can make it do), earlier work included.
+  void Rollback() {
+    if (WroteRows() || sqlite3_get_autocommit(db)) ++changes;
+    if (rowsAt.size() > 1) {
+      Exec(db, "ROLLBACK TO work");
+      Exec(db, "RELEASE work");
+    } else {
+      Exec(db, "ROLLBACK");
+    }
+    rowsAt.pop_back();
+  }
   ~RegConnection() {
     if (!db) return;
     // A process that only read leaves the file alone; a copy inherited over fork() is the parent's.
@@ -476,37 +511,21 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// A transaction of one operation; a savepoint inside the thread's RegExclusive.
+// A transaction of one operation; a savepoint inside the thread's RegExclusive. An operation that
+// only reads, or finds nothing to do, leaves the stamp alone.
 class Txn {
  public:
-  Txn(RegConnection& c, bool write) : c_(c) {
-    if (write) {
-      ++c_.changes;
-      c_.wrote = true;
-    }
-    if (c_.exclusive)
-      ok_ = Exec(c_.db, "SAVEPOINT op");
-    else
-      ok_ = Exec(c_.db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-  }
+  Txn(RegConnection& c, bool write) : c_(c), ok_(c.Begin(write)) {}
   ~Txn() {
-    if (!ok_ || done_) return;
-    ++c_.changes;
-    if (c_.exclusive) {
-      Exec(c_.db, "ROLLBACK TO op");
-      Exec(c_.db, "RELEASE op");
-    } else {
-      Exec(c_.db, "ROLLBACK");
-    }
+    if (ok_ && !done_) c_.Rollback();
   }
   bool ok() const { return ok_; }
   bool Commit() {
     if (!ok_) return false;
-    if (Exec(c_.db, c_.exclusive ? "RELEASE op" : "COMMIT")) {
-      done_ = true;
-      return true;
-    }
-    return false;
+    const bool changed = c_.WroteRows();
+    done_ = c_.Commit();
+    if (done_ && changed) ++c_.changes;
+    return done_;
   }
 
  private:
@@ -653,14 +672,18 @@
   if (!t.ok() || !KeyAlive(conn_->db, id_)) return false;
   const std::string fold = Fold(name);
   std::int64_t existing = 0;
+  bool same = false;
   {
-    Stmt q(conn_->db, "SELECT id FROM vals WHERE key=? AND fold=?");
+    Stmt q(conn_->db, "SELECT id, type, data FROM vals WHERE key=? AND fold=?");
     int rc = q.Bind(1, id_).Bind(2, fold).Step();
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
       existing = q.Int(0);
-    else if (rc != SQLITE_DONE)
+      same = q.Int(1) == static_cast<std::int64_t>(type) && q.Blob(2) == data;
+    } else if (rc != SQLITE_DONE) {
       return false;
-  }
+    }
+  }
+  if (same) return t.Commit();  // stored already: no row to write, no change to count
   if (existing) {
     // Rewriting keeps the value's place and the case of its name.
     Stmt up(conn_->db, "UPDATE vals SET type=?, data=? WHERE id=?");
@@ -766,14 +789,12 @@
     // Inside another one on this thread: a savepoint, which the outer transaction commits.
     conn_ = h.exclusive;
     nested_ = true;
-    ok_ = Exec(conn_->db, "SAVEPOINT exclusive");
+    ok_ = conn_->Begin(true);
     return;
   }
   conn_ = Connect();
   if (!conn_) return;
-  ++conn_->changes;
-  conn_->wrote = true;
-  if (!Exec(conn_->db, "BEGIN IMMEDIATE")) {
+  if (!conn_->Begin(true)) {
     conn_.reset();
     return;
   }
@@ -785,12 +806,8 @@
 RegExclusive::~RegExclusive() {
   Hive& h = TheHive();
   if (conn_ && ok_) {
-    ++conn_->changes;
-    if (nested_) {
-      Exec(conn_->db, "ROLLBACK TO exclusive");
-      Exec(conn_->db, "RELEASE exclusive");
-    } else {
-      Exec(conn_->db, "ROLLBACK");
+    conn_->Rollback();
+    if (!nested_) {
       conn_->exclusive = false;
       h.exclusive.reset();
     }
@@ -801,13 +818,12 @@
 bool RegExclusive::Commit() {
   if (!ok_) return false;
   ok_ = false;
-  if (nested_) return Exec(conn_->db, "RELEASE exclusive");
-  bool done = Exec(conn_->db, "COMMIT");
-  if (!done) {
-    ++conn_->changes;
-    Exec(conn_->db, "ROLLBACK");
-  }
-  conn_->exclusive = false;
-  TheHive().exclusive.reset();
+  // The operations inside have counted their own changes.
+  const bool done = conn_->Commit();
+  if (!done) conn_->Rollback();
+  if (!nested_) {
+    conn_->exclusive = false;
+    TheHive().exclusive.reset();
+  }
   return done;
 }
